When IniLineReader::next() scans a setting line, its position can run past the end of the text if the last character is a backslash. The end of the line is therefore tracked separately, in several spots, and the backslash rules crowd the loop. Make this scan simpler to follow, with one position that stays within the text. Every line must still be split exactly as it is today.

The scan of a setting line keeps two ideas of where it stands. The variable pos walks the text, while read.end is preset to size, overwritten with pos when an unquoted CR, LF or semicolon stops the loop, and then used to set pos again after the loop. The reason is the backslash branch: it always does pos += 2, so a backslash that is the last character leaves pos at size + 1. The preset and the later reset hide that overshoot, but a reader has to work this out before touching anything here.

I want to remove the cause and not just shorten the branch. If stepping over a backslash never goes beyond the text, pos is already correct whenever the loop ends, whether by break or by running out of characters. Then read.end needs a single assignment after the loop, the break needs no bookkeeping, and the check for a trailing comment can look at pos directly. Moving the branch into a function without bounding its result would tidy the loop but keep the preset and the reset. I put the stepping in a small file-local function, endOfEscape, next to the other position helper, and it returns the size of the text when nothing follows the backslash.

Take the four characters a=b\ with no line end. Today the backslash at position 3 moves pos to 5, the loop stops, read.end keeps its preset 4, and pos is set back to 4. With the bounded step, pos becomes 4 at once and read.end takes that value. In both versions equals is 1 and openQuote is false. For k=1;x followed by LF, the loop breaks at the semicolon in both versions, read.end is 3, and pos moves on to 5, where the LF stands.

The line-end pairs need care. A backslash before CRLF or LFCR takes both characters, and a backslash before a lone CR or LF takes just that one. For a=\ followed by CR, LF and b, pos goes from 2 to 5 today and must still do so. I keep that condition as it is, including the bounds check before the second character is read. The helper must not be merged with the code that skips an ordinary line end after the scan, because that code accepts CR, LF or CRLF but does not treat LFCR as one line end.

Both the settings code and the ini text code loop over next(), so the positions it reports have to stay identical; neither of them needs to change. Tests should pin down start, end, next, equals and openQuote for a final backslash inside and outside quotes, a backslash before each kind of line end, a comment after a value, and a text that ends inside quotes. The final backslash matters most, since that is where the value of pos inside the loop actually differs.

@@ -13,6 +13,20 @@
 int endOfPhysicalLine(const QByteArray& text, int pos)
 {
     while (pos < text.size() && text.at(pos) != '\n' && text.at(pos) != '\r')
+        ++pos;
+    return pos;
+}
+
+// Just past the backslash at pos and the character it takes; a line end it
+// takes may be CRLF or LFCR. Never past the end of the text.
+int endOfEscape(const QByteArray& text, int pos)
+{
+    const int size = text.size();
+    if (pos + 1 >= size)
+        return size;
+    const char taken = text.at(pos + 1);
+    pos += 2;
+    if (pos < size && ((taken == '\r' && text.at(pos) == '\n') || (taken == '\n' && text.at(pos) == '\r')))
         ++pos;
     return pos;
 }
@@ -48,34 +62,27 @@
         // The line ends at the first CR, LF or semicolon outside double
         // quotes that no backslash takes.
         bool inQuotes = false;
-        read.end = size;
         while (pos < size) {
             const char ch = m_text.at(pos);
             if (ch == '\\') {
-                // The backslash takes the next character; a line end it
-                // takes may be CRLF or LFCR.
-                const char taken = pos + 1 < size ? m_text.at(pos + 1) : '\0';
-                pos += 2;
-                if (pos < size
-                    && ((taken == '\r' && m_text.at(pos) == '\n') || (taken == '\n' && m_text.at(pos) == '\r')))
-                    ++pos;
+                pos = endOfEscape(m_text, pos);
                 continue;
             }
             if (ch == '"') {
                 inQuotes = !inQuotes;
             } else if (!inQuotes) {
-                if (ch == '\n' || ch == '\r' || ch == ';') {
-                    read.end = pos;
+                if (ch == '\n' || ch == '\r' || ch == ';')
                     break;
-                }
                 if (ch == '=' && read.equals < 0)
                     read.equals = pos;
             }
             ++pos;
         }
+        read.end = pos;
         read.openQuote = inQuotes;
         // A comment after the line belongs to it.
-        pos = read.end < size && m_text.at(read.end) == ';' ? endOfPhysicalLine(m_text, read.end) : read.end;
+        if (pos < size && m_text.at(pos) == ';')
+            pos = endOfPhysicalLine(m_text, pos);
     }
     if (pos < size && m_text.at(pos) == '\r')
         ++pos;
